WordWrapLine only knows spaces. A line break in the source text counts as an ordinary character, so it is copied into the wrapped line, and the words on both sides of it are measured as one long word. A text therefore cannot say where a line should end, and a short word before a break can push the line past the requested width. Please make a line feed, or a carriage return followed by a line feed, end the current line, with the rest starting after it. Two breaks in a row should give an empty line. Text without line breaks must wrap exactly as it does now.

WordWrapLine finds the first word with `strchr(src, ' ')` and each later word with the same search from the character after the last space. Those searches and the terminator are the only things that end a word. A line feed is just another character, so it is counted against `width` and copied to `dst` by the `memcpy` that follows the loop.

This has two effects. The first is a control character in the wrapped line: "one\ntwo" has no space, so `space` is null, `taken` stays at the full length of 7, `dst` receives the line feed in the middle, and the result points at the terminator. The caller believes that it holds one finished line, although the text asked for two.

The second effect is wrong measuring. Take "one two\nthree" with width 8. The first space is at 3, and the next word runs to the end of the text at 13, because no further space follows. 13 is not below 8, so the line is "one" and the rest is "two\nthree". The next call finds no space in that rest and takes all 9 characters, which is more than the width allows. With the break recognised, the word after "one" ends at 7, which is below 8, so the line becomes "one two" and the rest is "three".

I want one definition of where a word ends, so I put it in a small helper, `word_end`, which stops at a space, a line break or the terminator. A second helper, `line_break_length`, answers 1 for a line feed, 2 for a carriage return followed by a line feed, and 0 otherwise. Treating the pair as one break matters because its carriage return would otherwise stay at the end of the copied line. A carriage return alone remains an ordinary character, since I see no reason to give it a meaning here.

A smaller step would be to keep the present loop and cut the text at the first line feed beforehand. That needs a second bound next to `len`, and each `strchr` result would have to be compared with it. Splitting in the callers is another choice, but each of them would then repeat the same handling. The function already returns where the rest begins, so a caller that feeds the rest back in gets the next line without learning anything new. The in-game settings screen, for instance, passes a nonempty rest to a second call with width 33.

With `word_end` the special case for a text without spaces disappears. The loop records the end of the words taken so far and looks at the character there. If it is not a space, the line is complete, and the rest starts after the break, or at the terminator, where the break length is 0. If it is a space, the next word is measured and is taken only when its end is less than `width` characters from `src`, the same strict comparison as today. The first word is still taken without any comparison, which is what the header promises.

Text without breaks has to give identical results. "one two three" with width 8 still takes "one two", because 7 is below 8 and 13 is not, and it still returns "three". A single long word still goes through whole and returns the terminator. A leading space still makes an empty first word, and a trailing space is still taken when it fits. In each of these cases `line_break_length` answers 0, so it moves nothing.

One edge needs care: a space directly before a break when the line is already full. For "one \ntwo" with width 4, the empty word after the space ends at 4, which does not fit. Returning that position would hand back "\ntwo", and the next call would produce an empty line that the text never asked for. So the rest also skips a break that stands at the start of the refused word. For a word that begins with any other character, the skip is 0.

A second break is kept on purpose. "one\n\ntwo" gives "one" with the rest "\ntwo", then an empty line with the rest "two". A break at the very end, as in "one\n", leaves the rest at the terminator, so a caller testing `*rest` starts no extra line. Any call on a nonempty text returns a later position than it was given, so a loop over the rest still ends.

The comment above the function says that the rest depends on width alone, which was loose before and would now mislead, so I reword it to name `src` and `width` and describe the break. A test should pin down "one two\nthree" at width 8, the carriage return pair, the empty line, the trailing break, and "one \ntwo" at widths 4 and 5. At width 5 the space fits and is copied, and the rest is "two" in both cases. A few texts without breaks belong beside them, to hold the present wrapping in place.

@@ -4,7 +4,8 @@
  * counts the frame and calls the handler that g_rows holds for the id. The suspend and resume
  * calls move the flags between the low and high four bits, so they have to alternate. The player
  * sorts share AI_ComparePlayers, which reads the AI records, the possession and the puck, so an
- * order holds only for the moment it was made.
+ * order holds only for the moment it was made. The text wrapping hands out one line a call, which
+ * ends where the width or a line break in the text ends it.
  */
 #include "ai/slot/slot.h"
 
@@ -54,6 +55,20 @@
 
 int sign_of(int64_t v) {
     return v < 0 ? -1 : (v > 0 ? 1 : 0);
+}
+
+// The length of the line break at p: 1 for a line feed, 2 for a carriage return with its line
+// feed, 0 when there is none. A carriage return alone is an ordinary character.
+size_t line_break_length(const char* p) {
+    if (p[0] == '\n') return 1;
+    return p[0] == '\r' && p[1] == '\n' ? 2 : 0;
+}
+
+// The end of the word that starts at p: the next space, line break or terminator. It is p itself
+// when one of these stands there, which makes an empty word.
+const char* word_end(const char* p) {
+    while (*p && *p != ' ' && line_break_length(p) == 0) ++p;
+    return p;
 }
 
 } // namespace
@@ -255,29 +270,30 @@
 }
 
 // The result points into src, so src must outlive it; when everything is taken it points at the
-// terminator. "one two three" with width 8 takes "one two", 7 characters, and returns "three". The
-// rest depends on width alone, so characters cut by a small dst are not returned.
+// terminator. "one two three" with width 8 takes "one two", 7 characters, and returns "three". A
+// line break in src ends the line early and is neither copied nor returned: "one\ntwo" takes "one"
+// and returns "two", and a second break straight after the first gives an empty line. The rest
+// depends on src and width, not on dstSize, so characters cut by a small dst are not returned.
 const char* WordWrapLine(char* dst, size_t dstSize, const char* src, int width) {
     if (!src) src = "";
-    const size_t len = std::strlen(src);
-    size_t taken = len; // the end of the taken words
-    const char* rest = src + len;
-    const char* space = std::strchr(src, ' ');
-    if (space) {
-        taken = size_t(space - src);
-        for (;;) {
-            const char* word = src + taken + 1;
-            const char* end = std::strchr(word, ' ');
-            if (!end) end = src + len;
-            if (end - src < width) {
-                taken = size_t(end - src);
-                if (!*end) break;
-            } else {
-                rest = word;
-                break;
-            }
+    const char* end = word_end(src); // the end of the taken words; the first is always taken
+    const char* rest;
+    for (;;) {
+        if (*end != ' ') {
+            // A line break or the terminator, where the break length is 0.
+            rest = end + line_break_length(end);
+            break;
         }
-    }
+        const char* word = end + 1;
+        const char* next = word_end(word);
+        if (next - src >= width) {
+            // A break right after the space still ends this line, not an empty one after it.
+            rest = word + line_break_length(word);
+            break;
+        }
+        end = next;
+    }
+    const size_t taken = size_t(end - src);
     if (dst && dstSize > 0) {
         size_t n = taken < dstSize - 1 ? taken : dstSize - 1;
         std::memcpy(dst, src, n);
